The main window gives no way to get an aircraft's name, its folder or the removal plan out of the program. The folder and plan lines end in "..." when they are too long, so a long path or plan can be neither read whole nor copied. Right-clicking the list or those two lines, or pressing the menu key in the list, should offer to copy the selected rows, their full folder paths or the plan, to select every shown row, and to remove the selection. Ctrl+C and Ctrl+A should work in the list, and the status bar should say what was copied.

The two lines under the list, `kMainFolder` and `kMainSummary`, are static labels. They are created with `SS_PATHELLIPSIS` and `SS_ENDELLIPSIS`, so a long text is shortened on the screen while the window keeps its size. The control still holds the whole text, but a static label cannot be selected with the mouse, so the user has no access to it. The list has the same gap: among the list's keys near `VK_DELETE` there is none for copying, and `on_message` goes from `WM_COMMAND` to `WM_SIZE` with no case for `WM_CONTEXTMENU`.

The need follows from what the window is for. Someone about to remove an aircraft may want to look into its folder first, or to keep a note of what the plan says. At present that means retyping a path from a label that may hide part of it. A context menu on the list answers this, with the usual keys for its two most frequent commands.

I considered widening or wrapping the two labels instead. That would change a layout whose own comment says that long texts must leave the window's size alone, and it would still not let anyone paste the path elsewhere. Read-only edit boxes would allow selection, but they would show one aircraft at a time and do nothing for several selected rows. Copying covers both needs without moving a control.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace and into cases of `on_command` and `on_message`. The menu's commands travel as ordinary `WM_COMMAND` messages, like those of the menu bar. That keeps one path for a command whether it comes from the menu, from a key or from a test that sends it. The numbers 221 to 224 lie between the menu bar's identifiers, which end at 208, and the controls, which start at 301.

The removal item needs no new command. A menu item's `WM_COMMAND` carries 0 in its high word and `BN_CLICKED` is also 0, so an item numbered `ids::kMainRemove` passes the existing check `code != BN_CLICKED` and runs the same removal as the button. I want a comment at that check, because the equality is easy to miss and a later change of the check could break the menu item.

The menu bar's lambda already turns a list of `MenuItem` values into `AppendMenuW` calls. The new menu needs that too, plus separators and greyed items, so I move the loop into `append_items` and give `MenuItem` an `enabled` member that defaults to true. The bar's items name only an identifier and a caption, so they stay enabled and are appended with the same flags as today.

The order of the copied rows matters. `selected_positions` gives catalogue order, which suits a batch removal, but someone who sorted the list by folder expects to paste what they see. So the row and folder commands walk `list_.selected()` instead, which probably returns rows from the top down. Each row becomes a title, a tab and the folder as the list shows it, and tabs inside either text become blanks so that the two columns stay two when pasted into a table.

Take a simulator folder `C:\FS\Aircraft` and one selected row titled "Trainer" in `C:\FS\Aircraft\Pack\Trainer`. Today Ctrl+C in the list puts nothing on the clipboard through this window's code. Afterwards it puts "Trainer", a tab and `Pack\Trainer` there, and the middle part of the status bar reads "1 copied". The full path command puts `C:\FS\Aircraft\Pack\Trainer` there instead, taken from the catalogue's record.

One aircraft.cfg can hold several sections, so several rows can share a folder. If "Trainer Red" and "Trainer Blue" both lie in that folder, copying rows gives two lines and "2 copied". Copying full paths gives one line and "1 copied", because a repeated path is of no use to whoever pastes it. A `std::set` of the folders already taken keeps the first occurrence and stays quick for a selection of thousands of rows.

The selection needs care when the menu opens. A right click probably changes the selection just before `WM_CONTEXTMENU` arrives, while `kSelectionMessage` is only posted and may not have been handled yet. Greying the plan item from `planned_` at that moment would judge the previous selection. Calling `show_selection` first brings the two lines and `planned_` up to date. The posted message then only repeats the work, and an unchanged single selection is not planned twice. The plan command makes the same call and returns without copying unless exactly one aircraft is selected and its plan is shown.

The menu can be asked for in three ways. A click on the list arrives with the list's handle in `wparam`. The labels have no `SS_NOTIFY`, so the mouse passes through them and the message names the window itself, which is why their rectangles are tested against the point. The keyboard sends -1 for both coordinates, and then the menu opens below the focused row, or at the list's top left corner when that row is out of view. A request from anywhere else goes on to the default handling, as now.

The clipboard belongs to the whole desktop, and another program may hold it for a moment. So `put_on_clipboard` prepares the memory first, tries a few times to open the clipboard, and empties it only when the new text is ready. The system owns the memory only after `SetClipboardData` succeeds, so every other path frees it. On failure the window beeps and the status bar says "Not copied". With nothing selected, the clipboard and the status bar stay as they are.

The message goes into the status bar part that normally counts the selection, and the next `show_counts` replaces it. I prefer that to a message box, which would interrupt a very small action. Ctrl+A uses `list_.select` with every row, so the first row gets the focus and the list scrolls to it, as that function promises. Both keys require that Alt is up, because AltGr reports Ctrl as down on many keyboards and a letter typed that way is meant for the list's search by first letters.

A test should select rows in a sorted list and check that the copied lines follow the list's order. It should check that two sections of one folder give one path, and that the plan command copies the title, the whole folder and the summary for one selected aircraft and leaves the clipboard alone for two. It should also check that Ctrl+A under a filter selects only the shown rows, and that the removal item asks for the same confirmation as the button.

@@ -5,11 +5,15 @@
  * through clear and add, between begin_operation and end_operation; end_operation re-sorts and
  * redraws the list. Selection changes are gathered into one posted message whose handler shows the
  * removal plan of a single selected aircraft. A close asked for while the host is busy waits for
- * close_if_asked.
+ * close_if_asked. A menu on the list, and on the two lines below it, copies the selected rows, their
+ * full folders or the plan shown; the copying itself is done by the free functions at the top.
  */
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <set>
 #include <span>
 
 #include "core/OperationError.h"
@@ -37,11 +41,43 @@
 constexpr int kCaptionIndent = 7;
 // Posted once for the changes of the selection one click or key makes.
 constexpr UINT kSelectionMessage = WM_APP + 1;
+// The commands of the list's own menu, which this window alone sends and handles. Their numbers
+// lie between the menu bar's and the controls' in ControlIds.h.
+constexpr int kMenuCopyRows = 221;
+constexpr int kMenuCopyFolders = 222;
+constexpr int kMenuCopyPlan = 223;
+constexpr int kMenuSelectAll = 224;
+// Their captions; after the tab stands the key that does the same in the list.
+constexpr const char* kCopyRowsItem = "Copy Title and Folder\tCtrl+C";
+constexpr const char* kCopyFoldersItem = "Copy Full Folder Path";
+constexpr const char* kCopyPlanItem = "Copy Removal Plan";
+constexpr const char* kSelectAllItem = "Select All\tCtrl+A";
+constexpr const char* kRemoveItem = "Remove Selected Aircraft\tDel";
+// The status bar's part for the selection count, which also tells what was just copied.
+constexpr int kSelectionPart = 1;
+// How often, and how many milliseconds apart, a clipboard held by another program is tried again.
+constexpr int kClipboardRetries = 5;
+constexpr DWORD kClipboardWait = 20;
+// The id of a menu item that is only a line between two groups.
+constexpr int kSeparator = 0;
 
 struct MenuItem {
     int id;
     const char* caption;
+    bool enabled = true;
 };
+
+void append_items(HMENU menu, std::initializer_list<MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.id == kSeparator) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        UINT flags = MF_STRING;
+        if (!item.enabled) flags |= MF_GRAYED;
+        AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.id), widen(item.caption).c_str());
+    }
+}
 
 // Each popup is appended to the bar with MF_POPUP, which makes it a submenu of the bar, so
 // destroying the bar destroys the popups with it.
@@ -49,9 +85,7 @@
     const HMENU bar = CreateMenu();
     const auto add_menu = [bar](const char* caption, std::initializer_list<MenuItem> items) {
         const HMENU popup = CreatePopupMenu();
-        for (const MenuItem& item : items)
-            AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(item.id),
-                        widen(item.caption).c_str());
+        append_items(popup, items);
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), widen(caption).c_str());
     };
     add_menu(texts::kTempFolderMenu, {{ids::kMenuEmptyTempPath, texts::kEmptyFolderItem},
@@ -62,6 +96,106 @@
     add_menu(texts::kCollectionMenu, {{ids::kMenuCheckCollection, texts::kCheckCollectionItem}});
     add_menu(texts::kAboutMenu, {{ids::kMenuAboutFromMain, texts::kAboutItem}});
     return bar;
+}
+
+// What the list's menu has to act on at the moment it opens.
+struct RowMenuState {
+    bool rows;      // the list shows at least one row
+    bool selected;  // at least one row is selected
+    bool planned;   // one aircraft is selected and the lines below the list show its plan
+};
+
+// This popup belongs to no menu bar, so whoever shows it destroys it.
+HMENU build_row_menu(const RowMenuState& state) {
+    const HMENU popup = CreatePopupMenu();
+    append_items(popup, {{kMenuCopyRows, kCopyRowsItem, state.selected},
+                         {kMenuCopyFolders, kCopyFoldersItem, state.selected},
+                         {kMenuCopyPlan, kCopyPlanItem, state.planned},
+                         {kSeparator, ""},
+                         {kMenuSelectAll, kSelectAllItem, state.rows},
+                         {kSeparator, ""},
+                         {ids::kMainRemove, kRemoveItem, state.selected}});
+    return popup;
+}
+
+// Where the menu opens when a key asks for it, in screen coordinates: below the focused row, or
+// at the list's top left corner when there is no such row or it is scrolled out of view.
+POINT keyboard_menu_point(HWND list) {
+    const auto ask = [list](UINT message, WPARAM wparam, LPARAM lparam) {
+        return static_cast<int>(SendMessageW(list, message, wparam, lparam));
+    };
+    const int row = ask(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+    const int top = ask(LVM_GETTOPINDEX, 0, 0);
+    const int visible = ask(LVM_GETCOUNTPERPAGE, 0, 0);
+    POINT point{0, 0};
+    // The message reads from `left` which part of the row is meant, then fills the rectangle.
+    RECT box{};
+    box.left = LVIR_LABEL;
+    if (row >= top && row < top + visible &&
+        ask(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box)) != 0)
+        point = {std::max<LONG>(box.left, 0), box.bottom};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Whether the screen point lies on the control.
+bool covers(HWND control, POINT screen) {
+    RECT box{};
+    return GetWindowRect(control, &box) && PtInRect(&box, screen);
+}
+
+void set_status_part(HWND status, int part, const std::string& text) {
+    SendMessageW(status, SB_SETTEXTW, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(widen(text).c_str()));
+}
+
+// A tab separates the copied columns, so one inside a text becomes a blank.
+std::string without_tabs(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// False when the clipboard could not be had. What it held is dropped only once the new text is
+// ready to take its place.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* const target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    for (int tries = 0; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardRetries) {
+            GlobalFree(memory);
+            return false;
+        }
+        Sleep(kClipboardWait);
+    }
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // The system owns the memory from a successful SetClipboardData on, and only then.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// Copies the lines and says `told` in the status bar. Without lines the clipboard keeps what it
+// holds. CR LF stands between the lines and not after the last, so that a single one can be
+// pasted into a one-line box.
+void copy_lines(HWND window, HWND status, const std::vector<std::string>& lines,
+                const std::string& told) {
+    if (lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += "\r\n";
+        text += line;
+    }
+    const bool copied = put_on_clipboard(window, widen(text));
+    if (!copied) MessageBeep(MB_ICONWARNING);
+    set_status_part(status, kSelectionPart, copied ? told : "Not copied");
 }
 
 }  // namespace
@@ -120,6 +254,7 @@
     add_control(L"STATIC", widen(texts::kMainInstruction), SS_LEFT,
                 {kMargin, kMargin, 345, kTwoLinesHeight}, ids::kMainInstruction);
     // Texts of any length on one line each: a long one ends in "...", the window keeps its size.
+    // The controls hold the texts whole, and the menu's Copy Removal Plan takes them from there.
     add_control(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS,
                 {kMargin, 262, 345, kLineHeight}, ids::kMainFolder);
     add_control(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS,
@@ -364,13 +499,12 @@
     if (!is_open() || status_ == nullptr) return;
     const std::size_t selected = list_.selected().size();
     // The three parts are the row count, the selection count (blank when nothing is selected) and
-    // the held-size text, which stays until show_held sets it again.
+    // the held-size text, which stays until show_held sets it again. What copy_lines told in
+    // kSelectionPart gives way to the selection count here.
     const std::string parts[] = {rows_.count_text(),
                                  selected == 0 ? "" : with_thousands(selected) + " selected",
                                  held_text_};
-    for (int i = 0; i < 3; ++i)
-        SendMessageW(status_, SB_SETTEXTW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(widen(parts[i]).c_str()));
+    for (int i = 0; i < 3; ++i) set_status_part(status_, i, parts[i]);
 }
 
 void MainWindow::show_held(const FolderSize& held) {
@@ -483,6 +617,17 @@
         if (list_.selected().empty() && list_.size() > 0) list_.select({0});
         return true;
     }
+    // AltGr reports Ctrl as down too, and a letter typed with it is meant for the list's search by
+    // first letters, so Alt has to be up.
+    const bool ctrl_alone = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (focus == list && ctrl_alone && key == 'C') {
+        on_command(kMenuCopyRows, 0);
+        return true;
+    }
+    if (focus == list && ctrl_alone && key == 'A') {
+        on_command(kMenuSelectAll, 0);
+        return true;
+    }
     if (focus == list && key == VK_DELETE) {
         const HWND remove = control(ids::kMainRemove);
         // Delete clicks Remove only when it is enabled, which is when rows are selected. The key
@@ -503,6 +648,7 @@
 void MainWindow::on_command(int id, int code) {
     switch (id) {
         case ids::kMainRemove: {
+            // The list's menu sends this id too: a menu item's code is 0, which is BN_CLICKED.
             if (code != BN_CLICKED) return;
             // The positions are read at the click and captured by value, so the operation works on
             // the selection as it was then.
@@ -522,6 +668,52 @@
         case ids::kMainFilter:
             if (code == EN_CHANGE) apply_filter();
             return;
+        case kMenuCopyRows: {
+            // In the list's order, not the catalogue's: what is pasted reads as the list does.
+            std::vector<std::string> lines;
+            for (std::size_t row : list_.selected())
+                lines.push_back(without_tabs(cell(row, AircraftRows::kTitle)) + "\t" +
+                                without_tabs(cell(row, AircraftRows::kFolder)));
+            copy_lines(hwnd(), status_, lines, with_thousands(lines.size()) + " copied");
+            return;
+        }
+        case kMenuCopyFolders: {
+            // The list shows folders below the Aircraft folder; the catalogue has them whole.
+            // Sections of one aircraft.cfg share a folder, which is copied once.
+            const Catalogue& catalogue = host_.catalogue();
+            std::set<std::string> seen;
+            std::vector<std::string> lines;
+            for (std::size_t row : list_.selected()) {
+                if (row >= rows_.shown().size()) continue;
+                const std::size_t position = rows_.shown()[row];
+                if (position >= catalogue.list_records.size()) continue;
+                const std::string& folder =
+                    catalogue.aircraft_table.at(catalogue.list_records[position]).folder;
+                if (seen.insert(folder).second) lines.push_back(folder);
+            }
+            copy_lines(hwnd(), status_, lines, with_thousands(lines.size()) + " copied");
+            return;
+        }
+        case kMenuCopyPlan: {
+            // A change of the selection may still wait to be shown; the lines have to be those of
+            // the aircraft selected now.
+            show_selection();
+            const std::vector<std::size_t> selected = selected_positions();
+            if (selected.size() != 1 || planned_ != selected.front()) return;
+            copy_lines(hwnd(), status_,
+                       {rows_.title(selected.front()),
+                        narrow(window_text(control(ids::kMainFolder))),
+                        narrow(window_text(control(ids::kMainSummary)))},
+                       "Plan copied");
+            return;
+        }
+        case kMenuSelectAll: {
+            // Every shown row: what the filter hides stays unselected.
+            std::vector<std::size_t> every(list_.size());
+            std::iota(every.begin(), every.end(), std::size_t{0});
+            list_.select(every);
+            return;
+        }
         case ids::kMenuEmptyTempPath:
             host_.run_operation(
                 [](Operation& op) {
@@ -575,6 +767,31 @@
         case WM_COMMAND:
             on_command(LOWORD(wparam), HIWORD(wparam));
             return 0;
+        case WM_CONTEXTMENU: {
+            const HWND list = control(ids::kMainList);
+            // Signed: a screen left of or above the main one has negative coordinates. A key
+            // sends -1 for both.
+            POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            const bool by_key = at.x == -1 && at.y == -1;
+            // The two lines are labels, which let the mouse through to this window, so a click on
+            // them is known by its place.
+            const bool on_list = reinterpret_cast<HWND>(wparam) == list;
+            const bool on_lines = !by_key && (covers(control(ids::kMainFolder), at) ||
+                                              covers(control(ids::kMainSummary), at));
+            if (!on_list && !on_lines) break;
+            if (by_key) at = keyboard_menu_point(list);
+            // The click may have changed the selection with kSelectionMessage still waiting, and
+            // the menu must offer what fits the selection as it is now.
+            show_selection();
+            const std::vector<std::size_t> selected = selected_positions();
+            const RowMenuState state{list_.size() > 0, !selected.empty(),
+                                     selected.size() == 1 && planned_ == selected.front()};
+            const HMENU menu = build_row_menu(state);
+            // The choice arrives as a posted WM_COMMAND, after the menu is gone.
+            TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+            DestroyMenu(menu);
+            return 0;
+        }
         case WM_SIZE:
             if (status_ != nullptr) {
                 SendMessageW(status_, WM_SIZE, 0, 0);
